When memory runs out during setup's file work, the sysop gets no stage message, no reason on standard error and none of the notes gathered so far, because the exception leaves RunSetup unreported. Likewise, if forcing the earlier changes to the disk throws while a failure is being handled, the original failure is lost. Setup should report memory running out in its file work like any other failure there, with the stage's message, its file, the reason "out of memory" and status 1. A failed force should not hide the first failure, and should follow it on standard error.

The file work in RunSetup sits in a try block whose only handler takes a Failure. That handler shows the collected notes and passes the failure to HandleSetupFailure, which flushes the console, abandons the open files, calls SyncChanges, reports the stage in force and returns kExitFailure. An exception of any other type skips all of this. The one that matters in practice is std::bad_alloc. The comment on FileWork already counts memory running out among the failures that the program's entry reports under the stage's file, and this entry does not do that for a bare std::bad_alloc.

There is a second way to lose the report, inside HandleSetupFailure itself. SyncChanges runs before ReportStageFailure with nothing around it, so if it throws, the sysop never learns why setup stopped. Whether the directory sync raises a Failure when the system refuses it still has to be checked, but it can probably run out of memory in any case. The order is deliberate, since what was put in place should be durable before anything else is said, so I keep the order and contain the exception.

For the first gap I add a handler for std::bad_alloc beside the existing one and turn the exception into a Failure that has a reason but no path. FileWork::FileOf then falls back to the path of the stage in force, which is exactly the rule the FileWork comment describes. I considered catching std::exception instead, but that would also dress up programming errors as setup failures under a stage that may have nothing to do with them. Catching further up, around the call of RunSetup, would not work either, because the FileWork and its stage are gone by then.

Reporting needs some memory itself: the Failure and the lines for standard error are strings. A file written in place holds its whole text until it is committed, so the open files may be what used the memory up. The new handler therefore calls AbandonAll before it builds anything. AbandonAll is noexcept, and the second call in HandleSetupFailure finds no files left. If memory is still short after that, the exception leaves RunSetup as it does today, which I accept.

The stage also has to be meaningful from the first allocation onwards. LowerCaseBoardPathsIn builds several strings before the first Enter, and until then the stage has an empty message and an empty path. A std::bad_alloc there would be reported as a blank line and a reason with no file. I put kOpenTimelogBbs in force about the RA directory before the paths are built. The existing Enter then replaces it with the path of TIMELOG.BBS, so later failures are reported as before.

For the second gap, a small helper calls SyncChanges and returns a text describing what went wrong, or an empty string. HandleSetupFailure reports the original failure first and then writes that text on standard error with the program's name in front. A failed force is worth telling, because it means that earlier steps may not survive a power loss, but it must not take the place of the actual cause. The exit status is still kExitFailure.

Suppose memory runs out while /ra/limits.old is being written under the stage kWriteLimitsOld. At present std::bad_alloc leaves RunSetup, and neither the stage's message nor any note is shown. With the change the notes come first, then "ERROR WRITING LIMITS.OLD" on standard output and "hgsetup: /ra/limits.old: out of memory" on standard error, and RunSetup returns 1.

Now suppose HandleSetupFailure is given Failure("disk full") and SyncChanges throws a Failure for /ra with the reason "Input/output error". Today that second Failure leaves the function and "disk full" is never shown. Afterwards the stage's message and "disk full" are reported, then "hgsetup: /ra: Input/output error", and the function returns 1. When SyncChanges succeeds, the helper's text is empty and the output is what it is today.

Tests can use a file system built on FileSystemWrapper whose Intercept throws std::bad_alloc at a chosen operation. They should pin the stage's message, the file named on standard error, the reason, the status 1, and that LIMITS.OLD keeps its old content when the write is interrupted. Another test can make SyncDirectory throw during HandleSetupFailure and check that the original failure comes first. Both existing calls of HandleSetupFailure in the tests expect 1, which it still returns. The handling of a Failure from the file work keeps its order, notes first and then the report, so the present expectations on standard error should hold.

@@ -1,6 +1,8 @@
 #include "setup/run_setup.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/activity_record.h"
@@ -22,9 +24,36 @@
   return kExitFailure;
 }
 
+void ShowNote(Console& console, const std::string& note) {
+  console.WriteErrorLine(std::string(kSetupProgram) + ": " + note);
+}
+
 // Each note on a line of standard error.
 void ShowNotes(Console& console, const std::vector<std::string>& notes) {
-  for (const std::string& note : notes) console.WriteErrorLine(std::string(kSetupProgram) + ": " + note);
+  for (const std::string& note : notes) ShowNote(console, note);
+}
+
+// The reason given when memory runs out; the file named with it is the stage's.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Forces to the disk what was put in place before a failure. Gives what went wrong with
+// that, empty when nothing did, so that the failure itself is still reported.
+std::string ForceWhatWasDone(FileWork& work) {
+  try {
+    work.SyncChanges();
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  }
+  return {};
+}
+
+// Ends file work that failed: the notes gathered before the failure, then its report.
+int EndFailedWork(Console& console, FileWork& work, const std::vector<std::string>& notes,
+                  const Failure& failure) {
+  ShowNotes(console, notes);
+  return HandleSetupFailure(console, work, failure);
 }
 
 }  // namespace
@@ -32,8 +61,9 @@
 int HandleSetupFailure(Console& console, FileWork& work, const Failure& failure) {
   console.Flush();
   work.files().AbandonAll();
-  work.SyncChanges();
+  const std::string unforced = ForceWhatWasDone(work);
   ReportStageFailure(console, kSetupProgram, work, failure);
+  if (!unforced.empty()) ShowNote(console, unforced);
   return kExitFailure;
 }
 
@@ -51,6 +81,8 @@
     // A directory or lock file that cannot be opened, or a board setup may not work on,
     // fails as a wrong RA directory does.
     // Setup spells the files it creates in lower case, the lock file too.
+    // Until the paths are made, a failure is about the directory.
+    work.Enter(kOpenTimelogBbs, answers.raDirectory);
     const BoardPaths paths = LowerCaseBoardPathsIn(answers.raDirectory);
     work.Enter(kOpenTimelogBbs, paths.timelogBbs);
     // The dialogue's last answer reaches the console's pipe or file before the file work
@@ -64,8 +96,11 @@
     }
     InitialiseFiles(work, answers.raDirectory, answers.settings, notes);
   } catch (const Failure& failure) {
-    ShowNotes(host.console, notes);
-    return HandleSetupFailure(host.console, work, failure);
+    return EndFailedWork(host.console, work, notes, failure);
+  } catch (const std::bad_alloc&) {
+    // The open files go first, with the text they hold: the report needs memory too.
+    work.files().AbandonAll();
+    return EndFailedWork(host.console, work, notes, Failure(std::string(kOutOfMemory)));
   }
   ShowNotes(host.console, notes);
   ShowSetupComplete(host.console);
